The mirror runs check only the weight of the light. The ray counts that every run reports beside the weights are not checked at all, so a run could miscount its fan, its traced rays or the rays in a grid cell and these tests would still pass. Runs built from a test sheet should have their counts checked against the sheet itself. Where a test expects all the light in one cell or inside the windows, the rays should be counted there too. The bundled reflector example should at least report counts that agree with each other and with its weights.

The tests here compare what a run reports with a value worked out from the sheet alone. At present that value is one number: `weight_total` goes through the fan directions from the source positions, adds each weight that is not negative and returns the sum. Everything built on it is a statement about weight, such as the central cell of `IUV` holding the total to 1e-12 of it.

A run reports more than weight. `RunTotals` carries `fan_rays`, `source_positions`, `index_sets`, `surfaces`, `rays_traced` and `steps`, and the maps carry a grid of ray counts beside each grid of weights. `run` already copies the totals into `SheetRun`, but it makes no expectation on them. The only things it checks are that the run succeeded and that it gave no warnings.

That leaves room for a real error. If the engine added the right weight to a cell but failed to count the ray, or counted it twice, all the weight checks would still hold. Anything worked out from the ray counts, such as `mean_rays_per_lit_cell` in `MapStatistics`, would then be wrong with no sign of it here. Mirror systems are a good place to pin the counts, because these tests already argue that all the light ends up in a known place.

The loop that sums the weights visits the very rays that need counting, so I let it produce a small tally instead of a single number. I keep `weight_total` as a thin wrapper over the tally, so the expectations on weight keep their wording and their values. A second loop just for counting would repeat the fan's layout, and the two copies could drift apart.

The tempting check is that `rays_traced` equals the number of weights for which `weight >= 0`. I do not want that, because of the rays at right angles to the source point's radius. Take a source point on the x axis, so that `x / r` is 1 and `y / r` is 0, and four directions with `st` equal to 0.1 at azimuths of 0, 90, 180 and 270 degrees. Their weights are 0.1, about zero, -0.1 and about zero.

The two weights near zero are really the rounding error of a cosine, of the order of 1e-16, and their sign decides whether the ray is traced. The test computes that sign from `tu / q`. The engine carries its own tangents and probably reaches the number by a slightly different route, above all for the backward rays. For the weight sum the difference is negligible, but for an integer count it is a whole ray.

So the tally keeps those rays apart. In the example it records four rays launched, one `lit` and two `square`, with a total of about 0.1. The old function returns about 0.1 for the same four rays and says nothing more. The new check accepts a `rays_traced` of 1, 2 or 3 for them and refuses 0 or 4. The bound of 1e-12 on the absolute weight lies far above the rounding error and far below any weight that these sheets give a ray off the right angle.

The other totals need no such allowance. The source positions are `NSCAN * NRING`, the index sets are `NSET`, and the surfaces are the rows after the source plane, hence the size of `surfaces` less one. The tally counts a direction once for each source position and index set, whereas `fan_rays` is the size of the fan itself. I therefore multiply `fan_rays` by the positions and the sets before comparing it with the launched rays.

I put these checks inside `run`, after the success check, because they do not depend on what the surfaces do. The plane mirror that serves only as a comparison for the fold mirror gets them as well. If a run fails, the existing `ASSERT_TRUE` leaves `run` before any count is read.

A second group of checks needs no sheet. The steps must be the traced rays times the surfaces, and `IXY` cannot hold more rays than were traced. `IUV_P` is made from the rays of the cell (`SELI`, `SELJ`), so its rays must add up to that cell's count in `IXY_rays`. Finally, a weight is a cosine and so at most 1, which means that no cell can hold more weight than rays. A cell with a weight of 3.2 and a count of 3 passes unnoticed today and would now give an excess of about 0.2 against an allowance of 1e-9.

That second group takes a `RunSuccess`, which lets the bundled example use it. That test runs `examples/reflector.txt` directly through its own session and has no `TestSheet` from which to tally rays. Copying the example's values into a `TestSheet` would create a second version of the file to keep in step, so I settle for consistency there.

In the tests where all the light goes to one place, I count the rays in that place: the central cell of `IUV` for the parabola, the central cell of `IXY` for the ellipsoid and the sphere, and the whole windows for the fold mirror. The companion grid is counted over its whole window in each case. The lower bound is the `lit` rays and the upper bound is `rays_traced`. The lower bound follows from the expected weights, since a missing `lit` ray would take far more than 1e-12 of the total with it. A missing ray of almost no weight would not show in the weights, so I do not claim that it landed.

I considered checking that the counts are symmetric in y, as the weights are, and decided against it. In the example above, the rays at 90 and 270 degrees mirror each other, yet the rounding error may give their weights opposite signs, so that only one of them is traced. The weight grids hide that behind their tolerance, while a count grid would show a difference of one ray that is no fault of the engine.

The counts use `std::int64_t`, the type the public header declares for them, and that header includes `<cstdint>` itself. The tally is worked out more than once per test, but a fan of this size costs next to nothing beside the run. No existing expectation is dropped or loosened, and every new failure in `expect_weight_within_rays` or `expect_every_ray` names its grid or its place, because several checks share each helper.

@@ -22,11 +22,21 @@
 
 constexpr double PI_15 = 3.14159265358979;
 
-// The total weight of a run, from the sheet alone: every fan direction from
-// every source position, counted when its weight (the cosine between the
-// direction and the way from the source point to the axis) is not negative.
-double weight_total(const TestSheet& s) {
-  double total = 0;
+// The rays of a run, from the sheet alone: every fan direction from every
+// source position in every index set. A ray is traced when its weight (the
+// cosine between the direction and the way from the source point to the
+// axis) is not negative. At right angles to that way the weight is rounding
+// error, whose sign is not predicted here: those rays are counted apart,
+// and the number of traced rays is known to within them.
+struct RayTally {
+  double total = 0;           // weight of the traced rays
+  std::int64_t launched = 0;  // every ray, traced or not
+  std::int64_t lit = 0;       // rays of clearly positive weight
+  std::int64_t square = 0;    // rays whose weight is rounding error
+};
+
+RayTally tally_rays(const TestSheet& s) {
+  RayTally tally;
   for (int k = 0; k < s.NSCAN; ++k) {
     for (int p = 0; p < s.NRING; ++p) {
       const double a = (6.28 * p) / s.NRING;
@@ -43,13 +53,31 @@
             const double tu = st * std::cos(phi) / ct, tv = st * std::sin(phi) / ct;
             const double q = std::sqrt((1 + tu * tu) + tv * tv);
             const double weight = (tu / q) * (x / r) + (tv / q) * (y / r);
-            if (weight >= 0) total += weight;
+            ++tally.launched;
+            if (weight >= 0) tally.total += weight;
+            if (std::fabs(weight) <= 1e-12) {
+              ++tally.square;
+            } else if (weight > 0) {
+              ++tally.lit;
+            }
           }
         }
       }
     }
   }
-  return total;
+  return tally;
+}
+
+// The total weight of a run, from the sheet alone.
+double weight_total(const TestSheet& s) { return tally_rays(s).total; }
+
+// The rays in all the cells of a grid of counts.
+std::int64_t rays_in(const varnock::GridCounts& rays) {
+  std::int64_t sum = 0;
+  for (const auto& line : rays) {
+    for (const std::int64_t n : line) sum += n;
+  }
+  return sum;
 }
 
 // Weight in cells more than `cells` away from the centre along either index.
@@ -92,11 +120,57 @@
   const varnock::Results& res() const { return results; }
 };
 
+// A weight is a cosine, at most 1: no cell holds more weight than rays.
+void expect_weight_within_rays(const varnock::Grid& g, const varnock::GridCounts& rays,
+                               const char* name) {
+  double excess = 0;
+  for (int i = 0; i < 41; ++i) {
+    for (int j = 0; j < 41; ++j) {
+      excess = std::max(excess, g[i][j] - static_cast<double>(rays[i][j]));
+    }
+  }
+  EXPECT_LE(excess, 1e-9) << name;
+}
+
+// What the counts of any run owe each other and the weights, whatever its
+// surfaces do to the light.
+void expect_counts_agree(const varnock::RunSuccess& run) {
+  const varnock::RunTotals& totals = run.totals;
+  const varnock::RunMaps& maps = run.maps;
+  EXPECT_EQ(totals.steps, totals.rays_traced * totals.surfaces);
+  EXPECT_LE(rays_in(maps.IXY_rays), totals.rays_traced);
+  // IUV_P is made of the rays of the selected IXY cell.
+  EXPECT_EQ(rays_in(maps.IUV_P_rays), maps.IXY_rays[maps.SELI][maps.SELJ]);
+  expect_weight_within_rays(maps.IXY, maps.IXY_rays, "IXY");
+  expect_weight_within_rays(maps.IUV, maps.IUV_rays, "IUV");
+  expect_weight_within_rays(maps.IUV_P, maps.IUV_P_rays, "IUV_P");
+}
+
+// The size of a run against the sheet it was made from.
+void expect_counts_of_sheet(const varnock::RunTotals& totals, const TestSheet& sheet) {
+  const RayTally tally = tally_rays(sheet);
+  EXPECT_EQ(totals.source_positions, sheet.NSCAN * sheet.NRING);
+  EXPECT_EQ(totals.index_sets, sheet.NSET);
+  EXPECT_EQ(totals.surfaces, static_cast<int>(sheet.surfaces.size()) - 1);
+  EXPECT_EQ(totals.fan_rays * totals.source_positions * totals.index_sets, tally.launched);
+  EXPECT_GE(totals.rays_traced, tally.lit);
+  EXPECT_LE(totals.rays_traced, tally.lit + tally.square);
+}
+
+// `rays` is every traced ray, but perhaps for some of almost no weight.
+void expect_every_ray(std::int64_t rays, const SheetRun& r, const TestSheet& sheet,
+                      const char* where) {
+  EXPECT_GE(rays, tally_rays(sheet).lit) << where;
+  EXPECT_LE(rays, r.totals.rays_traced) << where;
+}
+
 void run(SheetRun& r, const TestSheet& sheet) {
   write_file(r.dir / "IN_FM.txt", sheet.text());
   const varnock::RunResult result = r.session.run(r.dir / "IN_FM.txt", r.dir.path());
   ASSERT_TRUE(result.ok()) << result.failure().describe();
   EXPECT_TRUE(result.success().warnings.empty());
+  expect_counts_agree(result.success());
+  expect_counts_of_sheet(result.success().totals, sheet);
   r.totals = result.success().totals;
   r.results = varnock_test::results_of(result.success());
 }
@@ -136,6 +210,8 @@
   // central angular cell (+-0.005 rad).
   EXPECT_NEAR(res.TRANS, total, 1e-12 * total);
   EXPECT_NEAR(res.IUV[20][20], total, 1e-12 * total);
+  expect_every_ray(res.IUV_rays[20][20], r, sheet, "central IUV cell");
+  expect_every_ray(rays_in(res.IXY_rays), r, sheet, "IXY");
   // Forward rays from the focus meet the bowl within 2f = 20 of the axis;
   // the weight landing farther out came from backward rays.
   EXPECT_GT(weight_outside(res.IXY, 6), 0.1 * total);
@@ -166,6 +242,8 @@
   // (the magnification f2/f1 near the vertex): inside the central cell.
   EXPECT_NEAR(res.TRANS, total, 1e-12 * total);
   EXPECT_NEAR(res.IXY[20][20], total, 1e-12 * total);
+  expect_every_ray(res.IXY_rays[20][20], r, sheet, "central IXY cell");
+  expect_every_ray(rays_in(res.IUV_rays), r, sheet, "IUV");
   // It converges on the image from a wide cone (the rays meeting the mirror
   // at its equator, 15 from the axis and 20 from the second focus, arrive
   // at 0.64 rad): the central angular cell holds only a part of it.
@@ -194,6 +272,8 @@
   const double total = weight_total(sheet);
   EXPECT_NEAR(res.TOTAL, total, 1e-12 * total);
   EXPECT_NEAR(res.IXY[20][20], total, 1e-12 * total);
+  expect_every_ray(res.IXY_rays[20][20], r, sheet, "central IXY cell");
+  expect_every_ray(rays_in(res.IUV_rays), r, sheet, "IUV");
   // Each ray leaves with the negated angles it came in with.
   expect_symmetric_in_y(res.IUV, 1e-9 * total, "IUV");
   EXPECT_LT(mean_u_cell(res.IUV), -1);  // the traced half of the fan heads to -x
@@ -227,6 +307,8 @@
   // it all stays within the fan's 0.04 rad (4 cells) and a little more.
   EXPECT_NEAR(res.TRANS, total, 1e-12 * total);
   EXPECT_NEAR(weight_outside(res.IUV, 5), 0, 1e-12 * total);
+  expect_every_ray(rays_in(res.IXY_rays), fold, tilted, "IXY");
+  expect_every_ray(rays_in(res.IUV_rays), fold, tilted, "IUV");
   // The tilt lies in the x-z plane (and the sheet's decentres are not used).
   expect_symmetric_in_y(res.IXY, 1e-9 * total, "IXY");
   expect_symmetric_in_y(res.IUV, 1e-9 * total, "IUV");
@@ -252,6 +334,7 @@
   const varnock::Results res = varnock_test::results_of(r.success());
   EXPECT_NEAR(res.TRANS, res.TOTAL, 1e-12 * res.TOTAL);  // summed in another order
   EXPECT_GT(res.TOTAL, 0);
+  expect_counts_agree(r.success());
   EXPECT_EQ(weight_outside(res.IUV, 10), 0);
   EXPECT_GT(weight_outside(res.IUV, 3), 0.05 * res.TOTAL);  // a beam, not a line
   EXPECT_EQ(varnock_test::crlf_lines(varnock_test::read_file(dir / "OUT_M.txt")).size(), 132u);
